The sound-list tests leave several documented rules unchecked: name checks with a limit other than the default, names a record cannot store, the zero fields of a new record, every place in a kit where a sound can be used, files with both locked and unlocked records, deleting several rows of one file, and when a fallback name counts as taken. A regression in any of these could damage a user's sound list or delete a sound that a kit still needs, and the suite would stay green. Please cover these rules, keeping all existing checks.

The rules behind the sound list are documented in some detail, but the tests exercise mostly the middle of them. The name check is the clearest case. The data-driven test calls `checkName(name)` with the name alone, so it only ever uses the default limit. The function also takes a `maxLength`, and 0 is documented as looking at no length. A version that read 0 as "nothing may be longer than zero characters" would pass the present test, although any caller that passes 0 would then refuse valid names.

I want a separate test for the limits rather than another column in the existing table. A column would force a value onto every present row, and the call would then always pass two arguments, so the default argument would no longer be exercised. A small separate function keeps the default covered where it is and puts the explicit limits side by side.

For the limits, the seventeen-character name "ABCDEFGHIJKLMNOPQ" must give `None` with a limit of 0. The empty name must still give `Blank` and "Kick!" must still give `BadCharacters` under that same 0, because switching off the length must not switch off the other two checks. With a limit of 4, "Kick" sits exactly on the boundary and gives `None`, while "Kick1" gives `TooLong`. That pair fixes the comparison as "more than the limit" rather than "at least the limit".

The next gap is the new record. The documentation says that every field besides name, file, number and lock is 0, and that the name field is zero-filled. The cluster, length, start, end, offset and size values matter because stale values there would describe sample data that does not belong to the sound. I compare the whole 16-byte field for "Tom", three letters followed by thirteen zero bytes, since checking a single terminator byte would miss rubbish further along. The six numeric fields are then compared with 0 in one loop.

Names that cannot be stored deserve their own table. The shared name codec writes one Latin-1 byte per character and falls back to "Sound" and the number when the result would not read back unchanged. Three inputs separate the cases. "Café" is plain Latin-1 and its bytes are not valid UTF-8, so it reads back as itself. "Kick 鼓" has a character outside Latin-1, so the stored name becomes "Sound 9999" and not the cut "Kick ". "Ã©" is the subtle one: both characters fit Latin-1, but their two bytes form valid UTF-8 for "é", so it too must become "Sound 9999".

I use number 9999 for that table because it is the largest number a sound in the list can have, which makes it the longest fallback the list should need. It also shows that the fallback carries the record's own number. The expected text is ten characters, so it fits the field comfortably and no truncation clouds the result.

The kit index decides whether a sound may be deleted, so a missed place is costly: a sound could be removed while a kit still plays it. The documentation promises wave A and wave B of all 19 inputs plus hi-hat layers 1 to 5, which makes 43 places. A hand-picked selection of places can easily skip one, and a typo such as checking layer 2 twice and layer 3 never would then go unnoticed.

I therefore collect pointers to all 43 file strings of kit 3, give each its own path from "/s/0.wav" to "/s/42.wav", and expect `kitNumbers` to return just kit 3 for each path. Distinct files are essential here. If every place held the same file, one working place would hide forty-two broken ones. I also assert the count of 43, so that the loop cannot quietly shrink. The alternative of writing out each assignment by hand would be long and open to the very typo it is meant to catch.

The same test can hold one more case at little cost: a file on layers 2 and 4 of kit 5. The result must be a single 5, because a kit is listed once however many of its layers use the sound. Without that rule, the in-use message would repeat the kit number.

For the locked files, the present check has three records with three different files, so each file is either locked or not. Files can appear in several records, though, and the rule speaks of the files of the locked records. I append a fourth record for "a" with `wave_lock` 0 while the first "a" stays unlocked. Today's data gives the set holding only "b"; with the extra record it must be "a" and "b". An implementation that let one unlocked record clear the file would fail here.

Deleting several rows of one file combines two helpers: `RecordIndex` hands out positions and `removeRecords` uses them. I start with "a" 9, "b" 2, "a" 12 and "a" 4, take "a" twice, and remove positions 2 and 0, in that order. What remains must be "b" with 2 and "a" with 4. `largestNumber` then has to answer 4, not 12, because numbering follows the records that are left. Removing positions 1 and 0 afterwards empties the list, a natural edge case for a compacting pass.

The comparison of the namer with `fallbackName` runs over a list of wanted names, and that list lacks two kinds. One is a valid name shorter than the prefix length: "Kick" should yield "Kick~00001" and, when wanted again, "Kick~00002". The other is "Kick Drum Room", whose first ten characters end in a blank. Such a prefix is not a valid name, so the default prefix applies. The present check sees `SOUND~00005` in use, which "(x)" takes; "-" then gets `SOUND~00006`, so this name gets `SOUND~00007`. Adding them to the existing list also compares both functions on them.

The loop in that test takes each name straight after asking for it, so it cannot show that `next` leaves the name free. I cover this separately. After taking "  SOUND~00001 " with its outer blanks, `isTaken` must know "SOUND~00001", and `next` must offer "SOUND~00002". Asking again must offer the same name, and only after `take` does the answer move to "SOUND~00003". A namer that advanced its counter on every request would waste numbers and differ from `fallbackName`.

I leave `fromModel` out of this. It needs an item model, and the convenient standard one lives in the GUI module, which this guiless test probably does not link. Everything I add uses the types and headers already in play, and no existing expectation changes. The new expectations come from the documented rules, so a failure would mean that the implementation and its documentation disagree, which is worth knowing in itself.

@@ -66,6 +66,18 @@
         QCOMPARE(int(SoundListRules::checkName(name)), fault);
     }
 
+    // A limit other than the default; 0 looks at no length, but still at
+    // blank names and at the characters.
+    void nameCheckLimits()
+    {
+        using F = SoundListRules::NameFault;
+        QCOMPARE(int(SoundListRules::checkName(QStringLiteral("ABCDEFGHIJKLMNOPQ"), 0)), int(F::None));
+        QCOMPARE(int(SoundListRules::checkName(QString(), 0)), int(F::Blank));
+        QCOMPARE(int(SoundListRules::checkName(QStringLiteral("Kick!"), 0)), int(F::BadCharacters));
+        QCOMPARE(int(SoundListRules::checkName(QStringLiteral("Kick"), 4)), int(F::None));
+        QCOMPARE(int(SoundListRules::checkName(QStringLiteral("Kick1"), 4)), int(F::TooLong));
+    }
+
     // A new sound takes the largest number in use plus one, not the last
     // record's.
     void largestNumberNotLast()
@@ -86,6 +98,32 @@
         // Sixteen characters fill the field without a terminator.
         const SOUND_INDEX full = SoundListRules::newRecord(QStringLiteral("ABCDEFGHIJKLMNOP"), QString(), 1);
         QCOMPARE(QByteArray(full.wave_name, 16), QByteArray("ABCDEFGHIJKLMNOP"));
+    }
+
+    // The name field is zero-filled, and so are the fields nobody gave.
+    void newRecordRestIsZero()
+    {
+        const SOUND_INDEX r = SoundListRules::newRecord(QStringLiteral("Tom"), QStringLiteral("/s/tom.wav"), 7);
+        QCOMPARE(QByteArray(r.wave_name, 16), QByteArray("Tom").leftJustified(16, '\0'));
+        for (quint32 value : {r.start_cluster, r.wave_length, r.wave_start, r.wave_end, r.offset, r.size})
+            QCOMPARE(value, quint32(0));
+    }
+
+    // A name that would not read back unchanged is replaced, not cut.
+    void newRecordStoredName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("Latin-1") << QString::fromUtf8("Café") << QString::fromUtf8("Café");
+        QTest::newRow("outside Latin-1") << QString::fromUtf8("Kick 鼓") << "Sound 9999";
+        QTest::newRow("Latin-1 that reads as UTF-8") << QString::fromUtf8("Ã©") << "Sound 9999";
+    }
+
+    void newRecordStoredName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, stored);
+        QCOMPARE(SoundListRules::recordName(SoundListRules::newRecord(name, QString(), 9999)), stored);
     }
 
     // Pads first (ascending), then kits that use the sound only on hi-hat
@@ -111,6 +149,30 @@
         QVERIFY(!use.inUse(QString()));
     }
 
+    // Each sound place of a kit counts: wave A and B of the 19 inputs and
+    // the five hi-hat layers. Every place holds its own file here.
+    void kitUseEveryPlace()
+    {
+        QVector<soundKit> kits(KitModel::KIT_MAX_COUNT);
+        QVector<QString*> places;
+        for (KitModel::KIT_PAD_SETTING& pad : kits[2].kpadChunk)
+            places << &pad.soundFile0 << &pad.soundFile1;
+        KitModel::PEDAL_SETTING& pedal = kits[2].pedalChunk;
+        places << &pedal.hh_wave1_file << &pedal.hh_wave2_file << &pedal.hh_wave3_file
+               << &pedal.hh_wave4_file << &pedal.hh_wave5_file;
+        QCOMPARE(places.size(), 43);
+        for (int i = 0; i < places.size(); ++i)
+            *places[i] = QStringLiteral("/s/%1.wav").arg(i);
+        // Two layers of one kit: the kit is listed once.
+        const QString twice = QStringLiteral("/s/twice.wav");
+        kits[4].pedalChunk.hh_wave2_file = twice;
+        kits[4].pedalChunk.hh_wave4_file = twice;
+        const SoundListRules::KitUseIndex use(kits);
+        for (const QString* file : qAsConst(places))
+            QCOMPARE(use.kitNumbers(*file), (QVector<int>{3}));
+        QCOMPARE(use.kitNumbers(twice), (QVector<int>{5}));
+    }
+
     // Several rows of one file take its records in turn.
     void recordIndexTakesInTurn()
     {
@@ -138,6 +200,10 @@
         r[1].wave_lock = 0;
         r[2].wave_lock = 7;  // any value but 0 is unlocked
         QCOMPARE(SoundListRules::lockedFiles(r), (QSet<QString>{QStringLiteral("b")}));
+        // One locked record is enough, though the file's first is unlocked.
+        r << record(QStringLiteral("a"), 4);
+        r[3].wave_lock = 0;
+        QCOMPARE(SoundListRules::lockedFiles(r), (QSet<QString>{QStringLiteral("a"), QStringLiteral("b")}));
     }
 
     void removeRecordsKeepsOrder()
@@ -147,6 +213,22 @@
         QCOMPARE(filesOf(r), (QStringList{"b", "c", "e"}));
         SoundListRules::removeRecords(r, {});
         QCOMPARE(r.size(), 3);
+    }
+
+    // Two rows of one file deleted: the records taken for them go, the
+    // file's third one stays, and numbering follows what is left.
+    void removeTakenRecords()
+    {
+        QVector<SOUND_INDEX> r = records({{"a", 9}, {"b", 2}, {"a", 12}, {"a", 4}});
+        SoundListRules::RecordIndex index(r);
+        const int first = index.take(QStringLiteral("a"));
+        const int second = index.take(QStringLiteral("a"));
+        SoundListRules::removeRecords(r, {second, first});
+        QCOMPARE(filesOf(r), (QStringList{"b", "a"}));
+        QCOMPARE(r[1].wave_No, quint16(4));
+        QCOMPARE(SoundListRules::largestNumber(r), quint16(4));
+        SoundListRules::removeRecords(r, {1, 0});
+        QVERIFY(r.isEmpty());
     }
 
     void moduleSoundFolder()
@@ -189,7 +271,8 @@
         SoundNames::FallbackNamer namer;
         for (const QString& n : qAsConst(used))
             namer.take(n);
-        const QStringList wanted{"Snare (Room)", "", "AcousticBassDrum01", "(x)", "AcousticBassDrum02", "-"};
+        const QStringList wanted{"Snare (Room)", "", "AcousticBassDrum01", "(x)", "AcousticBassDrum02", "-",
+                                 "Kick", "Kick Drum Room", "Kick"};
         for (const QString& w : wanted) {
             const QString expected = SoundNames::fallbackName(w, QStringLiteral("SOUND"), 16,
                                                               [&](const QString& c) { return used.contains(c); });
@@ -200,6 +283,25 @@
         }
         QVERIFY(used.contains(QStringLiteral("SOUND~00005")));
         QVERIFY(used.contains(QStringLiteral("AcousticBa~00003")));
+        // A short name is its own prefix; one cut at a blank is no name.
+        QVERIFY(used.contains(QStringLiteral("Kick~00002")));
+        QVERIFY(used.contains(QStringLiteral("SOUND~00007")));
+    }
+
+    // A name in use counts without its outer blanks, and a name handed out
+    // stays free until the caller takes it.
+    void fallbackNamerTakesOnRequest()
+    {
+        SoundNames::FallbackNamer namer;
+        namer.take(QStringLiteral("  SOUND~00001 "));
+        QVERIFY(namer.isTaken(QStringLiteral("SOUND~00001")));
+        const QString offered = namer.next(QString(), QStringLiteral("SOUND"), 16);
+        QCOMPARE(offered, QStringLiteral("SOUND~00002"));
+        QVERIFY(!namer.isTaken(offered));
+        QCOMPARE(namer.next(QString(), QStringLiteral("SOUND"), 16), offered);
+        namer.take(offered);
+        QVERIFY(namer.isTaken(offered));
+        QCOMPARE(namer.next(QString(), QStringLiteral("SOUND"), 16), QStringLiteral("SOUND~00003"));
     }
 
     // Thousands of refused names: every name is found once, in order
